On a low plot area, the labels of the two threshold lines can both end up between the lines and overlap, so neither threshold value can be read. On a narrow plot area, a long label can run past the left edge of the plot area. Please let both labels use a smaller text size, down to 60% of the plot's font size, when that keeps them apart and inside the left edge. Labels that already fit must look as they do now, as must those that no permitted size helps. The public label rectangles must still match what is painted.

The labels always use the plot's own font, because `LabelFont` returns `mParentPlot->font()` without looking at the space available. `LabelRect` then places one box at a time. It starts on the outward side of the line, above for the upper line and below for the lower one, and moves to the other side when the box would leave the plot area vertically. Nothing compares the two boxes with each other.

That matters when both lines lie near the edges of the plot area. The header says that the value axis keeps a factor of 1.125 beyond each line, so a chart fitted to small coefficients puts the lines close to the top and bottom. Both labels then move to the inner side and share the space between the lines. If the plot area is low, that space is too small for two boxes at the full font size.

Here is an example with pixel values. The plot area starts at y = 10 and is 44 pixels high, the lines are at y = 12 and y = 52, and the text is 16 pixels high. With `kLabelPadding` on both sides, each box is 20 high. The upper box cannot sit above its line, since 12 - 2 - 20 is -10, so it covers 14 to 34. The lower box cannot sit below its line, so it covers 30 to 50. The two overlap by 4 pixels, and the label painted second covers part of the first.

With the new lines, the full size fails the check and `LabelFont` tries the shares in `kSmallerFonts` in order. If the text height scales with the font, 0.9 gives boxes 18.4 high, covering 14 to 32.4 and 31.6 to 50, which still overlap. At 0.8 the boxes are 16.8 high and cover 14 to 30.8 and 33.2 to 50, so that size is used. Real font metrics may round differently, so the chosen share can vary by a step, but the check works on measured boxes and not on this estimate.

The width has the same cause. The boxes are right-aligned, `kLabelGap` from the right edge, so a label wider than the area extends past its left edge. Take an area with its left edge at 50 and `right()` at 129, and a text 90 pixels wide. The box is 94 wide and starts at 33. At 0.9 it is 85 wide and starts at 42, and at 0.8 it is 76 wide and starts at 51, which is inside. `LabelsFit` therefore checks the left edge of both boxes as well as their intersection.

I considered shortening the text with an ellipsis, but each label states a threshold, and a number with missing digits is worse than a smaller one. Placing the labels side by side would keep the full size, but the header promises that each box is right-aligned at the right end of its line. A smaller font keeps that promise and leaves the placement rule alone.

`LabelFont` is the right place for the decision because `draw` takes its font from there, and so do the public rectangles. If `draw` alone reduced the size, `UpperLabelRect` and `LowerLabelRect` would describe boxes that are not painted. The search always measures both labels, even when a caller asks for one rectangle, so both labels get the same font. The measuring goes through `LabelRect` itself, which takes the metrics as an argument and does not call `LabelFont`, so there is no recursion and no second copy of the placement rule.

Some cases cannot be helped by any size. A threshold of zero puts both lines on the same pixel. `y <= otherY` is then true for both, so both labels choose the same side and coincide at every size. Using the smallest font there would only make the text harder to read. When none of the four shares fits, `LabelFont` returns the plot's font, so these charts look as they do today. The same holds for an area too small even for 0.6. The cost is that, as a plot shrinks, the labels step down to 0.6 and then return to full size once even that fails.

I deliberately leave vertical containment out of the check. If the value axis is zoomed so that a line lies outside the area, its label can lie outside too, and a smaller font would not bring the line back. A test for vertical containment would reduce or reject sizes for a reason unrelated to legibility. Boxes that only touch do not count as overlapping, since `QRectF::intersects` needs a shared area.

A `QFont` stores its size either in points or in pixels, and `pixelSize()` returns -1 when the size was set in points. `Resized` therefore scales whichever unit is in use. The pixel size is an integer, so it is rounded, and even a size of 1 at a share of 0.6 rounds to 1 and stays valid. The family, weight and style come along with the copied font.

`LabelFont` now reads the key axis, and through `LabelRect` the value axis. In `draw` this happens after the existing null check on both axes, and the public rectangle functions already need the axes to place a box. The extra work is two boxes when the full size fits and at most ten when nothing does, which is small for a replot. No declaration changes, since the helpers are local to this file.

A test should set the axis range and plot size directly. On a roomy plot, each rectangle should have the size that the plot's font gives. On a low plot where full-size boxes overlap but 0.6 boxes would not, the two rectangles should not intersect. On a narrow plot, both left edges should be at or right of the area's left edge. With a threshold of zero, the size should remain that of the plot's font. It is also worth covering a font set in pixels, because it takes the other branch in `Resized`.

@@ -3,9 +3,12 @@
  * right end. A rescale of the value axis gets a range wider than the lines, while the key axis is
  * told there is nothing to fit. On a replot the lines are painted first and the labels over them.
  * Painting and the public label rectangles share one box calculation and one font, so they agree.
+ * That font is the plot's, or a smaller size of it where the labels would otherwise overlap or run
+ * past the left edge of the plot area.
  */
 #include "charts/ThresholdLines.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 
 #include <utility>
@@ -17,7 +20,32 @@
 constexpr double kLabelGap = 2;
 constexpr double kLabelPadding = 2;
 
+// The sizes tried for the labels, largest first, where the plot's own font is
+// too large for the plot area: shares of that font's size. Text smaller than
+// the last of them would be hard to read.
+constexpr double kSmallerFonts[] = {0.9, 0.8, 0.7, 0.6};
+
 const QColor kLineColour(Qt::darkRed);
+
+// `font` at `share` of its size, in the unit the font itself is sized in.
+QFont Resized(const QFont& font, double share)
+{
+    QFont resized(font);
+    // pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        resized.setPixelSize(qRound(font.pixelSize() * share));
+    else
+        resized.setPointSizeF(font.pointSizeF() * share);
+    return resized;
+}
+
+// Whether two label boxes keep clear of each other and of the left edge of the
+// plot area. Their height in the area is not asked for: the label of a line
+// out of view lies outside it at any size.
+bool LabelsFit(const QRectF& upper, const QRectF& lower, const QRect& area)
+{
+    return !upper.intersects(lower) && upper.left() >= area.left() && lower.left() >= area.left();
+}
 
 }  // namespace
 
@@ -65,7 +93,23 @@
 
 QFont TThresholdLines::LabelFont() const
 {
-    return mParentPlot->font();
+    const QFont full = mParentPlot->font();
+    const QRect area = mKeyAxis->axisRect()->rect();
+    // Both labels are measured whichever of them is asked for, so they always share one size.
+    const auto fits = [&](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        return LabelsFit(LabelRect(metrics, Upper, 1), LabelRect(metrics, Lower, -1), area);
+    };
+    if (fits(full))
+        return full;
+    for (const double share : kSmallerFonts) {
+        const QFont smaller = Resized(full, share);
+        if (fits(smaller))
+            return smaller;
+    }
+    // No size helps, as with a threshold of 0, whose two lines and labels coincide: small text
+    // would gain nothing.
+    return full;
 }
 
 QRectF TThresholdLines::LabelRect(const QFontMetricsF& metrics, const QString& text, double sign) const
@@ -79,6 +123,8 @@
     const bool outwardIsUp = y <= otherY;
     const double above = y - kLabelGap - size.height();
     const double below = y + kLabelGap;
+    // Each box is placed without regard to the other. In a low plot area both can land between the
+    // lines and overlap; LabelFont looks for a size at which they do not.
     double top = outwardIsUp ? above : below;
     // QRect::bottom() is top + height - 1, hence the + 1. With the area's top at 10, a line at y =
     // 20 and a box 16 high, above is 20 - 2 - 16 = 2, so the box moves to 22.
@@ -109,7 +155,8 @@
         const double y = mValueAxis->coordToPixel(Scale.ToPlot(sign * DrawnThreshold));
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-    // The labels on a pale ground, readable over a dense line.
+    // The labels on a pale ground, readable over a dense line. Their font is found once for both,
+    // and the boxes are measured with it, so a reduced size shrinks text and ground together.
     const QFont font = LabelFont();
     const QFontMetricsF metrics(font);
     painter->setFont(font);
